The two ways into a game share one stored seat count, but reopening either way does not reconcile it with the screen. If a player picks four seats against the computer, backs out and opens the local game, the local panel keeps its old outline and name fields, while the game starts with four seats and ignores names typed in the visible fields. The reverse order starts a computer game with a count that its toggles do not show. Opening the local step should show the stored count, and opening the computer step should store the count last picked on its toggles.

The menu has one stored seat count, under kPlayersKey, and two sets of controls that write it. On the computer path, TwoPlayer, ThreePlayer and FourPlayer store 2, 3 or 4 when their toggle goes on. On the local path, ChooseSeats stores its argument and also switches the button outlines and the name panels. Within one path the count and the screen agree. The trouble starts when the player opens one path, leaves it, and opens the other.

WithComputer stores game type 1 and opens the seat panel, and LocalMultiplayer stores game type 2 and opens the local panel. Neither of them looks at the seat count. The count therefore still holds whatever the other path wrote last, while the controls that come up show their own last state. Start stores 2 once per visit, so that default does not help a player who moves between the paths within a visit.

The first example begins with FourPlayer(true), which stores 4. The player backs out, and LocalMultiplayer opens a local panel on which, say, the two-seat name panel is still active. The player types "Ann" in its first field and continues. LocalMPlayerNext reads 4 and picks fourSeatNames, so "Ann" is never read. If the four-seat fields are blank, the first seat is stored as "Player 1", and the game is set up for four seats although the screen offered two.

The second example is the reverse. FourP calls ChooseSeats(4), which stores 4 and activates the third name panel. The player backs out and opens WithComputer, whose toggles were never touched and so presumably still show two seats. Nothing stores 2 again, because a toggle that is already on does not report a change. The computer game then gets 4 seats.

The two sides need different remedies, because this code has different control over them. The outlines and name panels are reachable through seatCountButtons and namePanels, and ChooseSeats already sets them from a count. So the local panel can follow the store: LocalMultiplayer only has to run the same display step with the stored count. A choice of four made on the computer path then carries over to the local panel, which seems a reasonable thing for the player to see.

The toggles are different. The menu receives their calls but holds no reference to them, so it cannot switch them to match a stored value. Here the store has to follow the controls. I keep the count from the last toggle that went on in toggleSeats, and WithComputer writes it back when that path opens. In the second example toggleSeats is still 2, so opening the computer path replaces the stored 4 with 2, which matches the toggles.

I considered simply writing 2 in both opening handlers. That would be wrong on the computer path as soon as the player had picked three, backed out and come back: the toggle would show three and the store would say 2. It would also discard a local choice that is still lit on the panel. A separate preference key for each path is another option, but the game screen takes its set-up from the existing key, and a second stored value would outlive the visit for no benefit.

toggleSeats lives at file scope, because a member would have to be declared in the class and I want to keep this change to the menu's own source file. The cost is that the variable outlives a menu object. A menu loaded after a game would otherwise inherit the count of the previous visit, so Start has to reset it together with the stored default. KeepToggleSeats writes both values, and Start and the three toggle handlers all use it, so the two cannot drift apart through one of these handlers.

The display loop in ChooseSeats moves to ShowSeats, so that ChooseSeats and LocalMultiplayer share it. The mapping stays the same: the lists begin at two seats, so a count of 4 gives index 2, which means the third outline and the third name panel. An unset button, or one without a child, is still skipped, and Show still tolerates an unset panel. ShowSeats makes no sound, so LocalMultiplayer keeps its single click.

LocalMPlayerNext treats any stored count other than 3 or 4 as two seats when it picks the name fields. The display has to use the same rule; otherwise an odd stored value could light nothing while the two-seat fields are read. LocalSeats holds that rule: a value from 2 to 4 is returned as it is, and anything else gives 2. LocalMultiplayer uses it to choose what is shown and LocalMPlayerNext uses it to choose what is read. It only reads the preference, so a stored value such as 7 is not rewritten.

The conditional expression that picked the field list becomes NameFields, a switch on the count. For 3 and 4 it returns the same vectors as before, and for everything else twoSeatNames. It returns a reference to a member of the menu that is passed in, so the reference in LocalMPlayerNext stays valid for the whole loop and no handles are copied.

The order of toggle calls needs care. When the choice moves from two to four, both the toggle going off and the one going on call in, in either order. The test for on stays in each handler, so the off call changes neither the preference nor toggleSeats. The menu test makes exactly this pair of calls, FourPlayer(true) followed by TwoPlayer(false), and the stored count is still 4 afterwards. Next and PlayGame do not need to touch the count, since WithComputer has already settled it when the path opens.

Two things change for a caller. WithComputer now writes the seat count, and LocalMultiplayer now sets the outlines and name panels before the panel appears. On a fresh menu the first writes the 2 that Start has just stored, and the second shows two seats. The game type, the click sounds and the panels that open stay as they are. ShowSeats runs before the parent and the local panel are switched on, so the player does not see the old selection first.

A test should cover both crossings. After FourPlayer(true) and LocalMultiplayer, the third outline and name panel should be active and the others inactive, and LocalMPlayerNext should take its names from fourSeatNames. After ThreePlayer(true), then FourP, then WithComputer, the stored count should be 3, which separates remembering the toggle from merely resetting to 2. A third case should start a new menu after a four-seat toggle choice and check that WithComputer stores 2, since that pins down the reset in Start.

@@ -2,6 +2,9 @@
  * Runs the "MENU" screen: its button handlers show and hide panels and store the player's choices
  * in the preferences. A game against the computer goes from WithComputer through Next to PlayGame,
  * a local one from LocalMultiplayer to LocalMPlayerNext, and both paths end by loading "MAIN".
+ * Both paths share one stored seat count, and a player may go from one to the other in a visit. So
+ * opening a path brings the count and the controls on screen into line: the local panel is set to
+ * show the stored count, while the computer path stores again the count its toggles show.
  * Start has to run first, as it writes the default colour and seat count and closes the panels.
  * The music and sound switches are kept by LudoSoundsManager, so the menu holds no copy of them
  * and reads them back after each change. Back closes what is open or, with nothing open, raises
@@ -119,6 +122,50 @@
     engine::DOMove(button.Get(), spot.Get()->position(), kSlideSeconds)->SetEase(engine::Ease::Spring);
 }
 
+// The seat counts a game can have. The lists of the local panel start at the smallest.
+constexpr int kFewestSeats = 2;
+constexpr int kMostSeats = 4;
+
+// The count last picked on the seat toggles of the computer path. The menu holds no reference to
+// those toggles and cannot move them to a stored count, so it remembers theirs instead. The value
+// outlives a menu object, which is why Start puts it back.
+int toggleSeats = kFewestSeats;
+
+// Stores a count picked on the toggles and remembers it for the next time their panel opens.
+void KeepToggleSeats(int seats) {
+    toggleSeats = seats;
+    engine::Prefs::SetInt(MenuHandler::kPlayersKey, seats);
+}
+
+// The stored count as the local panel takes it: anything outside 2 to 4 counts as two seats. What
+// the panel shows and which names are read both go by this, so they cannot disagree.
+int LocalSeats() {
+    const int stored = engine::Prefs::GetInt(MenuHandler::kPlayersKey, kFewestSeats);
+    return stored >= kFewestSeats && stored <= kMostSeats ? stored : kFewestSeats;
+}
+
+// Seat counts start at 2 while the lists start at 0, so seats = 3 gives chosen = 1: the second
+// button's outline and the second name panel go on and the others off. The lists must therefore
+// stay in the order two, three, four seats, and seats must be at least 2.
+void ShowSeats(const MenuHandler& menu, int seats) {
+    const size_t chosen = static_cast<size_t>(seats - kFewestSeats);
+    for (size_t i = 0; i < menu.seatCountButtons.size(); ++i) {
+        engine::GameObject* button = menu.seatCountButtons[i].Get();
+        if (button && button->transform()->childCount() > 0)
+            button->transform()->GetChild(0)->gameObject()->SetActive(i == chosen);
+    }
+    for (size_t i = 0; i < menu.namePanels.size(); ++i) Show(menu.namePanels[i], i == chosen);
+}
+
+// The fields of the name panel that ShowSeats switches on for the same count.
+const std::vector<engine::Handle<engine::InputField>>& NameFields(const MenuHandler& menu, int seats) {
+    switch (seats) {
+        case 3: return menu.threeSeatNames;
+        case 4: return menu.fourSeatNames;
+        default: return menu.twoSeatNames;
+    }
+}
+
 bool PromoOpen() {
     CrossPromotionUtility* promo = CrossPromotionUtility::instance.Get();
     return promo && IsOpen(promo->crossPromoPanel);
@@ -136,7 +183,8 @@
     // no toggle gets these and not the values of the last game. The game type is not reset here;
     // WithComputer and LocalMultiplayer write it.
     engine::Prefs::SetString(kColorKey, "R");
-    engine::Prefs::SetInt(kPlayersKey, 2);
+    // This also resets the remembered toggle count, which may be left from an earlier visit.
+    KeepToggleSeats(kFewestSeats);
     if (LudoSoundsManager* sounds = LudoSoundsManager::instance.Get()) sounds->ApplySwitches();
     ShowSwitchSprites();
     for (const auto& panel : {selectionParent, twoSeatPanel, localPanel, colorPanel, onlineAppPanel, settingsPanel,
@@ -175,6 +223,9 @@
 void MenuHandler::WithComputer() {
     Click();
     engine::Prefs::SetInt(kGameTypeKey, 1);
+    // The local path may have stored another count since the toggles were last used. They still
+    // show their own choice and send no call for it, so it is stored again here.
+    engine::Prefs::SetInt(kPlayersKey, toggleSeats);
     // The parent is switched on along with the panel; Back looks at the parent alone to learn that
     // a selection step is open.
     Show(selectionParent, true);
@@ -184,6 +235,9 @@
 void MenuHandler::LocalMultiplayer() {
     Click();
     engine::Prefs::SetInt(kGameTypeKey, 2);
+    // The count may come from the toggles of the computer path, which do not touch this panel. It
+    // is set before the panel appears, so the old selection is not seen first.
+    ShowSeats(*this, LocalSeats());
     Show(selectionParent, true);
     Show(localPanel, true);
 }
@@ -216,32 +270,25 @@
     ToggleClick();
     // A toggle also calls this when it goes off, and that call must not write. When the choice
     // moves from two seats to three, the result is 3 whichever of the two calls arrives first.
-    if (on) engine::Prefs::SetInt(kPlayersKey, 2);
+    if (on) KeepToggleSeats(2);
 }
 
 void MenuHandler::ThreePlayer(bool on) {
     ToggleClick();
-    if (on) engine::Prefs::SetInt(kPlayersKey, 3);
+    if (on) KeepToggleSeats(3);
 }
 
 void MenuHandler::FourPlayer(bool on) {
     ToggleClick();
-    if (on) engine::Prefs::SetInt(kPlayersKey, 4);
-}
-
-// Seat counts start at 2 while the lists start at 0, so n = 3 gives chosen = 1: the second
-// button's outline and the second name panel go on and the others off. The lists must therefore
-// stay in the order two, three, four seats, and n must be at least 2.
+    if (on) KeepToggleSeats(4);
+}
+
+// The buttons of the local panel. The remembered toggle count is left alone, since the toggles do
+// not move with these buttons.
 void MenuHandler::ChooseSeats(int n) {
     Click();
     engine::Prefs::SetInt(kPlayersKey, n);
-    const size_t chosen = static_cast<size_t>(n - 2);
-    for (size_t i = 0; i < seatCountButtons.size(); ++i) {
-        engine::GameObject* button = seatCountButtons[i].Get();
-        if (button && button->transform()->childCount() > 0)
-            button->transform()->GetChild(0)->gameObject()->SetActive(i == chosen);
-    }
-    for (size_t i = 0; i < namePanels.size(); ++i) Show(namePanels[i], i == chosen);
+    ShowSeats(*this, n);
 }
 
 void MenuHandler::SelectColor(bool on, const char* color) {
@@ -264,10 +311,9 @@
     // The local path has no colour step, so red is stored again in case a colour was picked
     // earlier in this visit.
     engine::Prefs::SetString(kColorKey, "R");
-    const int seats = engine::Prefs::GetInt(kPlayersKey, 2);
-    // Any stored count other than 3 or 4 uses the two-seat fields.
-    const std::vector<engine::Handle<engine::InputField>>& fields =
-        seats == 4 ? fourSeatNames : seats == 3 ? threeSeatNames : twoSeatNames;
+    // The count is read by the same rule that LocalMultiplayer shows it by, so the names come from
+    // the fields on screen.
+    const std::vector<engine::Handle<engine::InputField>>& fields = NameFields(*this, LocalSeats());
     // An empty or missing field gets a numbered name. With three seats and the second field blank,
     // i = 1 stores "Player 2" under "player2name". Names are written just for the fields in the
     // chosen list, so keys of higher seats keep their old values.
